The celdon tests try a handful of hand-picked starts, and the BIF in the damaged-file test holds a single record. A search that favoured whichever record was read first could still pass many of them, and going forward into a later row that holds two records of the class is not tried. I want the nearest-record rule checked from each cell of a small image, in both directions, with the same records stored in several orders and some lying just outside the image rows. The hand-written answers should stay the authority, and the truncated-file check should have its nearest record last.

The rule that these tests protect is short. Among the records of one class, celdon picks the closest one at or after the start, or at or before it, and prints its column and row. The table in NearestRecordInBothDirections states that rule through examples, and each example is one start, one direction and one class over a single BIF in a single order.

What the table leaves thin is the interplay between position and reading order. In its BIF the class 2 records are stored as (6, 0), (5, 12), (5, 8) and (4, 99), so rows only fall as the file is read. A comparison that goes wrong when a nearer record comes before a farther one would have few chances to show itself there. The comment after the loop describes a case with two points in the nearest earlier row, which is the backward direction. In the table, no forward case has to choose between two columns of a later row.

I could add more rows to the table, but each would be another hand-picked start, and covering one image in three orders that way would take far too many of them. Instead I work out the expected answer in the test by the plainest method I can find, and then ask celdon the same question from every cell. The function expected_answer collects the cells that qualify, sorts them as row and column pairs, and takes the front going forward or the back going backward. Pair comparison is already reading order, so the rule is hardly restated at all.

A model in a test is only worth something if it is itself held to known results. For that reason the existing loop also compares expected_answer with the hand-written text for each row of the table. The table remains the authority. If the model and the table ever disagree, the failure points at the model and not at the program. Passing the same args string to both sides also removes the chance of asking two slightly different questions.

The row limit needs care, because it applies to the winner and not to the candidates. The table shows this with "6 10 5 13 1 2", where the nearest record is in row 6, equal to iRows, and the answer is NotFound. It also shows it with "100 10 -5 0 1 4", where row -3 wins and row 2 is not offered in its place. The model therefore chooses the nearest cell first and tests its row afterwards. Filtering out the outside rows beforehand would return "1 2" for that second case, and the table would reject it.

I add two table rows by hand, because they state facts that deserve a literal answer. With "7 10 5 13 1 2" the nearest record is again the one in row 6, but now there are seven rows, so the answer is "0 6". Next to the existing six-row case this fixes the limit from both sides. With "100 10 0 0 1 2" the answer is "99 4", since row 4 comes before rows 5 and 6 however large its column is.

The sweep uses three rows and four columns, with ten records in two classes. Rows -1 and 3 lie just outside the image, so some starts must end in NotFound because of an outside record and others because nothing qualifies. Going backward from (0, 0), class 1 meets only the record in row -1, while class 2 meets no record. I keep the starts inside the image, so row 3 can only be met going forward and row -1 only going backward, which are the two situations that the table already settles.

Two concrete starts show what the sweep adds. For "3 4 0 2 1 1" the next class 1 records are (1, 1) and (1, 3), and the expected text is "1 1". For "3 4 2 0 0 1" the same two records lie behind the start, and the expected text is "3 1". Each question is asked with the records sorted, reversed and rotated, so each of the two columns is read first at least once. Under the present table neither choice is made in the forward direction.

The truncated-file test has a related weakness. Its BIF is the single record (3, 4, 1) plus a tail of 1 to 11 bytes, so "4 3" is the only record that could be printed. I put the record (7, 2, 1) in front of it. From (0, 0) going forward, the right answer is still "4 3", but now it has to come from the last whole record, right before the stray bytes. A reader that dropped that record along with a short tail would print "2 7" and fail.

The expectations around the tail do not move: up to 3 extra bytes are still tolerated, and from 4 on the run must fail with empty output. The later use with "4abc" as the column also keeps its answer, because (3, 4) is still the nearest record after (0, 4). The variable has to be renamed, since it no longer holds one record.

The cost is in process starts. Twelve starts, four combinations of direction and class, and three orders make 144 runs of a program that reads ten records. That is probably small enough for the ordinary suite, and it is why I stop at three orders and do not go through all permutations. I also prefer fixed records to random ones, because a failure then repeats exactly.

A failing sweep has to say which question failed. The message carries the args string and the row of the first record, which is -1, 3 or 1 for the three orders and so identifies the order. The exit status is checked as well, because NotFound is a normal answer with status 0 in the table. The forward choice between two columns is my reading of "nearest", mirrored from the backward case, and it should be confirmed by running the suite against the built program.

@@ -1,13 +1,40 @@
 // celdon run over BIFs written by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport.h"
 
 namespace {
+
+using Points = std::vector<testsupport::BifPoint>;
+
+// The answer due for `args` (as Celdon::run takes them), worked out the
+// plain way: the records of the class on the asked side of the start, the
+// start included, in reading order; the closest one counts, and is an
+// answer only if its row is in the image.
+std::string expected_answer(const Points &points, const std::string &args) {
+  int rows = 0, cols = 0, row = 0, col = 0, forward = 0, cls = 0;
+  std::istringstream in(args);
+  in >> rows >> cols >> row >> col >> forward >> cls;
+  const std::pair<int, int> start(row, col);
+  std::vector<std::pair<int, int>> cells;  // row, column
+  for (const auto &p : points) {
+    const std::pair<int, int> cell(p.row, p.col);
+    if (p.cls == cls && (forward ? cell >= start : cell <= start))
+      cells.push_back(cell);
+  }
+  if (cells.empty()) return "NotFound\n";
+  std::sort(cells.begin(), cells.end());
+  const auto nearest = forward ? cells.front() : cells.back();
+  if (nearest.first < 0 || nearest.first >= rows) return "NotFound\n";
+  return std::to_string(nearest.second) + " " +
+         std::to_string(nearest.first) + "\n";
+}
 
 struct Celdon {
   testsupport::TempDir dir;
@@ -23,13 +50,9 @@
 
 TEST(Celdon, NearestRecordInBothDirections) {
   Celdon c;
-  testsupport::write_bif(c.bif, {{6, 0, 2},
-                                 {5, 12, 2},
-                                 {5, 8, 2},
-                                 {4, 99, 2},
-                                 {-3, 1, 4},
-                                 {2, 1, 4},
-                                 {7, 5, 0}});
+  const Points points = {{6, 0, 2},  {5, 12, 2}, {5, 8, 2}, {4, 99, 2},
+                         {-3, 1, 4}, {2, 1, 4},  {7, 5, 0}};
+  testsupport::write_bif(c.bif, points);
   const char *cases[][2] = {
       // clang-format off
       {"100 10 5 9 1 2", "12 5\n"},
@@ -43,12 +66,15 @@
       {"100 10 0 5 0 4", "NotFound\n"},
       {"100 10 9 0 0 4", "1 2\n"},
       {"100 10 5 9 1 7", "NotFound\n"},
+      {"7 10 5 13 1 2", "0 6\n"},       // row 6 is the last of seven
+      {"100 10 0 0 1 2", "99 4\n"},     // the row counts before the column
       // clang-format on
   };
   for (const auto &k : cases) {
     auto r = c.run(k[0]);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, k[1]) << k[0];
+    EXPECT_EQ(expected_answer(points, k[0]), k[1]) << k[0];
   }
   // Two points in the nearest earlier row, the larger column read first:
   // the larger column stays the nearest.
@@ -60,11 +86,39 @@
   EXPECT_EQ(c.run("100 10 0 0 1 2").out, "NotFound\n");
 }
 
+// Every start in an image of 3 rows and 4 columns, both ways: the answer
+// rests on where the records lie, not on the order they are read in. Rows
+// -1 and 3 are just outside the image.
+TEST(Celdon, EveryStartInSeveralRecordOrders) {
+  Celdon c;
+  const Points sorted = {{-1, 2, 1}, {0, 1, 1}, {0, 3, 2}, {1, 0, 2},
+                         {1, 1, 1},  {1, 3, 1}, {2, 1, 1}, {2, 2, 2},
+                         {3, 0, 2},  {3, 1, 1}};
+  const Points reversed(sorted.rbegin(), sorted.rend());
+  Points rotated = sorted;
+  std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+  const std::vector<Points> orders = {sorted, reversed, rotated};
+  for (const Points &points : orders) {
+    testsupport::write_bif(c.bif, points);
+    for (int cell = 0; cell < 3 * 4; ++cell) {
+      for (const char *search : {" 1 1", " 0 1", " 1 2", " 0 2"}) {
+        const std::string args = "3 4 " + std::to_string(cell / 4) + " " +
+                                 std::to_string(cell % 4) + search;
+        auto r = c.run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected_answer(points, args))
+            << args << ", first record in row " << points[0].row;
+      }
+    }
+  }
+}
+
 TEST(Celdon, TruncatedBifsAndFailures) {
   Celdon c;
-  const std::string one = testsupport::bif_bytes({{3, 4, 1}});
+  // The nearest record is the last whole one, next to the stray bytes.
+  const std::string whole = testsupport::bif_bytes({{7, 2, 1}, {3, 4, 1}});
   for (size_t extra = 1; extra <= 11; ++extra) {
-    testsupport::write_file(c.bif, one + std::string(extra, '\x01'));
+    testsupport::write_file(c.bif, whole + std::string(extra, '\x01'));
     auto r = c.run("10 10 0 0 1 1");
     EXPECT_EQ(r.status, extra <= 3 ? 0 : 1) << extra;
     EXPECT_EQ(r.out, extra <= 3 ? "4 3\n" : "") << extra;
@@ -75,7 +129,7 @@
   EXPECT_EQ(c.run("10 10 0 x 1 1").err, "Illegal parameter.\n");
   // A number beyond int is refused, not wrapped (4294967301 would read 5).
   EXPECT_EQ(c.run("10 10 0 4294967301 1 1").err, "Illegal parameter.\n");
-  testsupport::write_file(c.bif, one);
+  testsupport::write_file(c.bif, whole);
   EXPECT_EQ(c.run("10 10 0 4abc 1 1").out, "4 3\n");
   c.bif = c.dir.path();  // opens, but cannot be read
   EXPECT_EQ(c.run("10 10 0 0 1 1").err.rfind("Error reading from BIF (", 0),
